When a sector's SCR fails to rise, or its navigation placeholder differs from the required layout, the error names only the broken rule. Whoever reads the failed test must dump the file to learn more. Both errors should also state what was found and what it was compared with.

Two errors here discard what the check has just computed. The SCR check holds both `scr` and `report_.scrs.back()`, yet reports only "SCR does not rise". The navigation check folds the packet position, three `memcmp` calls and a `zeros` flag into one condition, so a shifted packet, a wrong length byte and a stray non-zero byte all read "navigation placeholder layout". Tests print `report.Summary()` when a check fails, so better error text reaches the reader directly.

For the SCR I append the current and previous values. For the navigation sector I could give each part of the condition its own message, but that would still hide the offset. Instead I build the expected sector from `kSystemHeader`, `kFirst` and `kSecond` over a zeroed buffer and find the first byte that differs. Bytes 14 to 2047 are then covered by one comparison, the same range that the `memcmp` calls and the zero loop cover together. Bytes before 14 stay out of it, because the pack header there varies with the SCR.

The test on `p` comes first: if the first navigation packet is not at 38, its position explains more than the first shifted byte does. The `else if` keeps this to one error per sector, so a badly shifted layout does not use up the report. What passes and what fails stays the same, and both messages keep their present wording as a prefix, in case a test searches for it.

If byte 1029 holds 249 and the rest of the layout is right, the present lines say "navigation placeholder layout"; the new ones add ": byte 1029 is 249, not 250". An SCR of 900 after another 900 gives "SCR does not rise: 900 after 900", which shows a repeated value rather than a step back. A test should pin down both messages, a packet that starts at 39, and a non-zero byte at 2047, the last one compared.

@@ -59,7 +59,9 @@
         if (!StartCode(s, 0xBA) || (s[4] & 0xC4) != 0x44) return Error(index, "no MPEG-2 pack header");
         const int64_t scr = ReadMpeg2Scr(s + 4);
         // The SCR must rise strictly from sector to sector.
-        if (!report_.scrs.empty() && scr <= report_.scrs.back()) Error(index, "SCR does not rise");
+        // The message gives both values in 27 MHz ticks.
+        if (!report_.scrs.empty() && scr <= report_.scrs.back())
+            Error(index, "SCR does not rise: " + std::to_string(scr) + " after " + std::to_string(report_.scrs.back()));
         report_.scrs.push_back(scr);
         // The 22-bit mux rate spans bytes 10–12. The bytes 01 89 C3 give 16384 + 8768 + 48 =
         // 25200.
@@ -82,12 +84,19 @@
                                                       0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
             static const uint8_t kFirst[9] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x81, 0x00, 0x00};
             static const uint8_t kSecond[9] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x81, 0x00, 0x00};
-            bool zeros = true;
-            for (size_t k = 47; k < kSector; ++k)
-                if ((k < 1024 || k >= 1033) && s[k] != 0) zeros = false;
-            if (p != 38 || std::memcmp(s + 14, kSystemHeader, 24) != 0 || std::memcmp(s + 38, kFirst, 9) != 0 ||
-                std::memcmp(s + 1024, kSecond, 9) != 0 || !zeros)
-                Error(index, "navigation placeholder layout");
+            uint8_t expected[kSector] = {};
+            std::memcpy(expected + 14, kSystemHeader, sizeof(kSystemHeader));
+            std::memcpy(expected + 38, kFirst, sizeof(kFirst));
+            std::memcpy(expected + 1024, kSecond, sizeof(kSecond));
+            // The pack header before byte 14 varies with the SCR, so the comparison starts after it.
+            size_t k = 14;
+            while (k < kSector && s[k] == expected[k]) ++k;
+            // A misplaced packet shifts the bytes after it, so its position is the better message.
+            if (p != 38)
+                Error(index, "navigation placeholder layout: first packet at " + std::to_string(p) + ", not 38");
+            else if (k < kSector)
+                Error(index, "navigation placeholder layout: byte " + std::to_string(k) + " is " +
+                                 std::to_string(s[k]) + ", not " + std::to_string(expected[k]));
             // Navigation sectors skip the packet walk; startsIPicture stays false.
             return;
         }
